The bitmap tests check failed loads only on images that start out empty. Callers are also promised that a load that fails leaves the picture already held as it was. Please cover that for loads from memory and from a file, so a regression is caught.

The opening comment of these tests says that a bad header must make loading throw `EBmpError` and leave the image empty, and that a cut file must do the same. Emptiness is the right result only for an image that held nothing beforehand. `TBmpImage` promises more: both loads replace the picture only when the whole file decodes, and on failure they keep the picture held before. An implementation that called `Clear()` before throwing would still satisfy a check for emptiness, yet it would lose the caller's picture.

The new test therefore starts from an image that already holds a picture. I load the 16-bit file and keep a copy of the image as the reference. For the memory load I want a failure that comes late, because a header rejected early probably never reaches the code that writes pixels. Declaring 3 palette colours at offset 46 of the 4-bit file should do that, since the fault is an index outside the palette, and that appears only when pixels are read. For the file load, a name that does not exist is the simplest failure.

Both files show the same 13 by 100 picture, so matching dimensions alone would prove little. The starting file has to be one whose colours differ: dark red is 0x7B in the 16-bit file and 0x80 in the 4-bit one. At pixel (10, 30) a correct image still reads (0x7B, 0, 0) after the failures. One overwritten by the 4-bit file's dark red would read (0x80, 0, 0), and a cleared one would already fail the width check. I compare each pixel with the copy, so a partly overwritten picture is caught wherever the damage lies.

The width and height are checked against 13 and 100 rather than against the copy, the same fixed bounds the pixel loops use, so a picture of another size stops the test before the loops run. I leave `SourceBitsPerPixel` out, because the promise speaks of the picture. The opening comment gains a sentence for the new expectation, and the loader itself needs no change.

@@ -4,6 +4,7 @@
  * formats must give the same colours at the same places. Headers changed one field at a time
  * through Put32 and Put16 must make loading throw EBmpError with a message giving the reason and
  * leave the image empty. Every cut of a file that reaches into its pixel data must do the same.
+ * A load that fails on an image already holding a picture must keep that picture unchanged.
  * The PrintTo overloads give gtest readable values and case names in its failure messages.
  */
 #include "platform/bmp_image.h"
@@ -240,6 +241,24 @@
                   "not a bitmap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BmpImage, FailedLoadKeepsThePictureHeldBefore)
+{
+    // Dark red is 0x7B in this file and 0x80 in the 4-bit one, so a mix of the two would show.
+    TBmpImage image;
+    image.LoadFromMemory(ReadFixture("shapes_16bit_565.bmp"));
+    const TBmpImage before = image;
+    // A palette of 3 colours is too small for the indexes stored in the pixel data.
+    std::vector<uint8_t> broken = ReadFixture("shapes_4bit.bmp");
+    Put32(broken, 46, 3);
+    EXPECT_THROW(image.LoadFromMemory(broken), EBmpError);
+    EXPECT_THROW(image.LoadFromFile(FixturePath("no_such_file.bmp")), EBmpError);
+    ASSERT_EQ(image.Width(), 13);
+    ASSERT_EQ(image.Height(), 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(image.Pixel(x, y), before.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Every cut of a file short of its last row's padding must fail cleanly,
 // never read past the end (the sanitizer builds check that part).
 TEST(BmpImage, EveryTruncationFails)
